Building a Gaussian window table with BuildWindowTable fails for every order from 16 to 30: the call raises EZeroDivide at the first entry and leaves the table unfilled. The other windows have no such limit, so the choice of window decides whether a long frame can be analysed at all. A Gaussian table of these orders should be filled with the proper curve, about 0.0067 of full scale at the first entry and full scale in the middle. Tables of shorter lengths must keep their values, and direct calls of WindowValue must keep their present results and faults.

BuildWindowTable takes its length n from powerOfTwo(Order) and asks WindowValue for each point. For the Gaussian, WindowValue computes centred as 2 * i - n and returns the exponential of -5 * centred * centred divided by wrappedSquare(N). The numerator is a long double, so it stays correct for any length. The divisor is a 32-bit product that wraps, and that is where long tables go wrong.

The lengths are powers of two, which makes the failure very regular. At order 15 the square is 32768 * 32768 = 1073741824, which still fits in a signed 32-bit integer. At order 16 it is 4294967296, and the low 32 bits of that number are all zero. Every larger power of two has a square with the same property. From order 16 on the divisor is therefore exactly 0, not merely inaccurate.

Take order 16 and I = 0 as an example. centred is -65536, so the dividend is -5 * 4294967296 = -21474836480, and the divisor is 0. The division raises EZeroDivide, the loop ends before Values[0] is stored, and the caller receives an exception in place of a table. With the full square as divisor, the quotient is exactly -5. The exponential is then about 0.0067379, and after scaling by 32767, adding one half and taking the floor, the entry is 221.

The middle of the same table, I = 32768, shows the second half of the problem. There centred is 0, so the present formula would divide 0 by 0, which is an invalid operation rather than a division by zero. The table never gets that far today, because the first entry has already raised its fault. With the full square the quotient is 0, the exponential is 1 and the entry is 32767, the peak that the window should have.

The obvious repair is to widen the square inside WindowValue and leave the rest alone. I cannot do that, because the existing tests pin the faults of the direct call: WindowValue(4, 0, 65536) must raise EZeroDivide and WindowValue(4, 32768, 65536) must raise EInvalidOp. Those checks make the wrapped product a deliberate part of that function's behaviour. The table builder carries no such expectation that I know of, and a fault is of no use to a caller that wants a window for a long frame.

So the two callers of the formula need different divisors, and the formula itself should still exist only once. I turn the present body of WindowValue into an internal function, windowPoint, which receives the square as an additional argument. WindowValue becomes a single call that passes wrappedSquare(N), and BuildWindowTable passes the square in full. The only line of the formula that differs is the Gaussian division, which now uses the argument.

Another possibility is to catch the Gaussian in BuildWindowTable and compute it there with its own expression. That would be shorter, but the constant -5 and the centring would then stand in two places, and a later adjustment of one could miss the other. Passing only the divisor keeps the choice of curve in one switch and makes the single difference between the callers visible at the call. A Boolean that selects wrapping would work too, but a number says more directly what the formula does with it.

The full square comes from a small helper, exactSquare, that multiplies in 64 bits and returns a long double. A 32-bit N has a square of at most 2^62 in magnitude, so the 64-bit product cannot overflow. For the table lengths the square is itself a power of two, which a long double represents exactly. The builder computes it once before the loop, since it depends on n alone, and every point shares it.

Short tables must not move by a single unit, because the entries go into integer arithmetic further on. Up to order 15 the square is at most 1073741824, so the wrapped and the full product are the same number. The old code converted the 32-bit product to long double on its way into the division, so the operands of the division are identical as well. I also keep the rounding through toSingle in windowPoint and the scaling in the loop, so the same value reaches FloorToInt. Dropping the step through single precision might look like a harmless simplification, but it could change an entry that lies near a rounding boundary.

The other windows pass through the same function and do not read the new argument. Welch, for instance, divides by n + 1, where n is already a long double, so it has no wrapping to repair. Their results are unchanged at every order. The internal function belongs inside the unnamed namespace, so the end of that namespace moves to just after it, and both public functions keep their names and parameters. The comment on wrappedSquare also needs a sentence on why the wrapping product remains, otherwise someone may later replace it with the full one and break the pinned faults.

At the upper end, order 30 gives n = 1073741824, whose square is 2^60 and is well inside 64 bits. Order 31 gives a negative n, for which the loop runs no iteration, and this stays as it is. The one difference that a caller notices is that a Gaussian table of order 16 to 30 is now filled where EZeroDivide was raised before. Code that relied on that exception to refuse long Gaussian frames would be affected. I consider that unlikely, although the peak detector, which also builds its table through this function, is probably worth a glance.

A test should build the Gaussian table at order 16 and check that entry 0 is 221, entry 16384 is 9388 and entry 32768 is 32767. The middle value follows from a quotient of -1.25. Entries at equal distance from the centre, such as 1 and 65535, should also be equal. A table of order 15 should match what WindowValue gives point by point, which guards the range where the two squares agree. The existing checks on the faults of WindowValue stay as they are, and they show that the direct call still uses the wrapped divisor.

@@ -49,7 +49,16 @@
     return static_cast<float>(value);
 }
 
-// The 32-bit product of N with itself, wrapping as an integer multiply does.
+// The product of N with itself in full: 64 bits hold it for every N.
+long double exactSquare(std::int32_t N)
+{
+    const std::int64_t n = N;
+    return static_cast<long double>(n * n);
+}
+
+// The 32-bit product of N with itself, wrapping as an integer multiply does. WindowValue keeps
+// it as the divisor of its Gaussian, together with the faults that a product wrapped to 0 raises;
+// the window tables take exactSquare.
 std::int32_t wrappedSquare(std::int32_t N)
 {
     const auto n = static_cast<std::uint32_t>(N);
@@ -298,11 +307,10 @@
 }
 #endif
 
-} // namespace
-
-// The cosine windows are periodic in N; Welch and Parzen divide by N + 1 so that both ends stay
-// above zero.
-float WindowValue(std::uint8_t Kind, std::int32_t I, std::int32_t N)
+// Point I of the window Kind over N points. The cosine windows are periodic in N; Welch and Parzen
+// divide by N + 1 so that both ends stay above zero. Square is the product of N with itself, which
+// only the Gaussian divides by: the caller chooses between the wrapped and the full product.
+float windowPoint(std::uint8_t Kind, std::int32_t I, std::int32_t N, long double Square)
 {
     const long double i = I;
     const long double n = N;
@@ -320,7 +328,7 @@
         break;
     case 4: { // fwGaussian
         const long double centred = 2 * i - n;
-        value = std::exp(divide(-5 * centred * centred, wrappedSquare(N)));
+        value = std::exp(divide(-5 * centred * centred, Square));
         break;
     }
     case 5: { // fwWelch
@@ -339,11 +347,23 @@
     return toSingle(value);
 }
 
+} // namespace
+
+// The Gaussian divides by the 32-bit square of N, so an N whose square wraps to 0 (65536 is the
+// smallest above 0) raises the fault of a division by zero.
+float WindowValue(std::uint8_t Kind, std::int32_t I, std::int32_t N)
+{
+    return windowPoint(Kind, I, N, wrappedSquare(N));
+}
+
+// From order 16 on the square of the length leaves 32 bits, so the table takes it in full; below
+// that both squares are the same number and the entries are those of WindowValue.
 void BuildWindowTable(std::int32_t *Values, TMMFFTWindow Kind, std::uint8_t Order)
 {
     const std::int32_t n = powerOfTwo(Order);
+    const long double square = exactSquare(n);
     for (std::int32_t I = 0; I < n; ++I) {
-        const float value = WindowValue(static_cast<std::uint8_t>(Kind), I, n);
+        const float value = windowPoint(static_cast<std::uint8_t>(Kind), I, n, square);
         Values[I] = FloorToInt(static_cast<long double>(value) * 32767 + 0.5L);
     }
 }
